The input mode tests say little about sessions that go beyond one stretch, and a script whose last answers are never read passes unnoticed. I want a run to fail when it leaves answers over. I also want these cases pinned down:
- which prompt comes back after a refused line
- what "^" keeps at the marks, beams and slurs prompts
- that "A" takes back two stretches
- that "E" retypes only the last stretch, on its own staff
- that a motive typed on one staff still works on the next

Regressions there would otherwise slip through. The program's behaviour stays as it is.

The fixture's `run` queues the scripted answers and returns whatever `mode.run` returns. It never looks at the queue afterwards. The comment above the loop even allows for it: a second run "reads after any answers the first left unused". So a script and the mode can fall out of step, and the test learns of it only if the difference happens to show in a count or a message.

Take the script in the continuing test, which ends in "N", "X". Suppose the mode stopped after "N" without asking the end menu. "X" would stay in the queue, yet the staff 2 line would still be shown and the last item would still carry 2 and 10. Under the present lines that test passes. With a check in `run` that `host.answers` is empty, one answer is left over and the test fails with "1 answers left unread".

I put this check in `run` rather than in each test, because every script goes through it and a new test then gets it for free. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since `run` returns an `InputReply` and a fatal assertion needs a void function. The opposite fault, a script that is too short, is not caught this way. The fake host probably answers a prompt with nothing once the queue is empty, and the mode then leaves. I keep the check to what the queue itself can prove.

The comment about unused answers turns false with this, because a second run now starts from an empty queue unless the first one has already failed. I rewrite it to state the new rule. The description at the top of the file also claims that results are judged only through shown lines, item codes and the reply. I correct that as well, since the script check, the items on the page and the undo count now play a part.

The second weakness is `count`, which takes an item code and looks at the whole page. That is enough for one staff, but not for two. Suppose two notes stand on staff 1 and three on staff 2: `count(kCodeNote)` gives 5. If all five landed on staff 1, it would still give 5. I add a second parameter for the staff, compared with P2 through `truncToInt`, with 0 as the default for any staff. Calls that pass only a code therefore keep their meaning. The continuing test already reads P2 as the staff number, so the new parameter rests on a reading the tests use today.

The third gap is in what is shown. `shown` says that a line appeared, but not how often, and for a repeated prompt the number is the point. In the refused lines test, "MIDI", "C/D/H" and "C/D" all answer the notes prompt, and "Q" and "Q/Q" both answer the rhythm prompt. So the notes prompt should appear 3 times, "Type   2 Rhythms >" twice and the marks prompt once. Today's checks there look for the messages, and they would hold even if a refused line started the stretch over in some other way. A small `timesShown` over `host.shown` makes these numbers checkable.

For "^", the present test leaves at the rhythm prompt and finds the two notes kept. The mode's contract is wider: a line starting with "^" leaves at once, and what the finished stages built stays. I follow one stretch of four notes and leave it at the marks, beams and slurs prompts in turn. At the marks prompt there are four notes and no library item. At the beams prompt the mark from "S 1" is there but no beam. At the slurs prompt the beam from "1 2" is there as well, but no slur. The continue question must not appear after that last "^". I leave `changed` alone for these runs, because I have no firm ground for its value on this path.

The same fixture in the present caret test also lets me check the undo callback. After "X" the counter is 0, and after the second run a staff has been chosen, so it should be 1. The mode is meant to call `beforeChange` once when a staff has been chosen, and a session over two staves is the more interesting case. I therefore check the counter after two stretches too, where a call for each stretch would give 2.

Abandoning is worth its own two-stretch test. "A" is meant to give back the page as it was when the mode began, while "E" works from the start of the current stretch. If "A" ever used the stretch's start instead, a script with a single stretch could not tell the two apart. With "C/D" on staff 1, "Y", and then "E" on staff 2, that mistake would leave the first stretch's two notes on the page. The new test expects one item, of code `kCodeStaff`, and an unchanged reply.

The editing test mirrors this. After "C/D" on staff 1 and "E" on staff 2, the answer "E" at the end menu is followed by "F/G/A". I expect two notes on staff 1 and three on staff 2. "Stored: E" must be shown, and "Stored: C/D" must not be, because the first stretch is no longer the one being retyped. The range prompt must appear twice, once for each stretch, since editing goes straight back to the notes prompt.

The motive test covers what the typed language remembers between stretches. "@a=C/D" at the notes prompt stores a motive in place of a notes line, so the same prompt comes back and "@A" then gives two notes. On the next staff "@A/E" stands for "C/D/E", which gives three notes and the prompt "Type   3 Rhythms >". The notes prompt therefore appears three times in all. If the language state were cleared when a stretch starts, the second staff could not read "@A".

I considered covering "RE" and `runFile` here too, as they also run through several stretches. They need a `HostFiles` that finds a real file, and this fixture is built on `NoHostFiles`. What follows the end of such a file would also have to be checked first. That is a separate piece of work, and mixing it in would blur these tests.

Two-stretch scripts are long, and an answer too many or too few is easy to type. That is why the empty-queue check belongs with the new cases: it guards the longer scripts as much as the existing ones. In the new scripts I always type the second range as "10 100", so that nothing depends on what an empty answer means after "Y". The continuing test also gains the notes on each staff and the question for staff 3, which follows from the question naming the staff above.

@@ -2,8 +2,9 @@
  * Drives InputMode through scripted answers from a fake host and checks what it shows, what items
  * it leaves on the page and what it replies. Each Fixture starts with one item of code 8 whose
  * second number is 1, queues the answers, then runs the mode with a callback that always returns 0
- * and an undo callback that counts its calls. The tests judge the result only through the shown
- * lines, counts of item codes and the reply.
+ * and an undo callback that counts its calls. Every run checks that the mode read its script to the
+ * end; beyond that the tests judge the result through the shown lines, the items on the page, the
+ * undo count, the wait level and the reply.
  */
 #include "engine/input_mode.h"
 
@@ -34,18 +35,26 @@
   Fixture() { page.append({{8, 1, 0, 0}, {}}); }
 
   InputReply run(std::initializer_list<const char*> answers) {
-    // Answers are appended, not replaced, so a second run on the same fixture reads after any
-    // answers the first left unused.
+    // Each run must read its script to the end: an answer left over means that the mode asked less
+    // than the test expects, and a second run on the same fixture would start with it.
     for (const char* a : answers) host.answers.emplace_back(a);
-    return mode.run(page, preferences, [](int, int) { return 0; }, [this] { ++undoCopies; });
+    InputReply reply = mode.run(page, preferences, [](int, int) { return 0; }, [this] { ++undoCopies; });
+    EXPECT_TRUE(host.answers.empty()) << host.answers.size() << " answers left unread";
+    return reply;
   }
   bool shown(const std::string& line) const {
     return std::find(host.shown.begin(), host.shown.end(), line) != host.shown.end();
   }
-  // Items are numbered from 1 through itemCount, so the loop includes the last index.
-  int count(int code) const {
+  int timesShown(const std::string& line) const {
+    return static_cast<int>(std::count(host.shown.begin(), host.shown.end(), line));
+  }
+  // Items of a code on one staff (their P2), or on any staff when `staff` is 0. Items are numbered
+  // from 1 through itemCount, so the loop includes the last index.
+  int count(int code, int staff = 0) const {
     int n = 0;
-    for (int k = 1; k <= page.itemCount(); ++k) n += page.code(k) == code;
+    for (int k = 1; k <= page.itemCount(); ++k) {
+      if (page.code(k) == code && (staff == 0 || truncToInt(page.param(k, 2)) == staff)) ++n;
+    }
     return n;
   }
 };
@@ -87,6 +96,10 @@
   f.run({"1", "", "MIDI", "C/D/H", "C/D", "Q", "Q/Q", "", "", "", "N", "X"});
   EXPECT_TRUE(f.shown(text::kNoMidi));
   EXPECT_TRUE(f.shown("Mismatch --  1 rhythms,  2 needed."));
+  // A refused line brings back its own prompt and no other.
+  EXPECT_EQ(f.timesShown(text::kNotesPrompt), 3);
+  EXPECT_EQ(f.timesShown("Type   2 Rhythms >"), 2);
+  EXPECT_EQ(f.timesShown(text::kMarksPrompt), 1);
   EXPECT_TRUE(std::any_of(f.host.shown.begin(), f.host.shown.end(),
                           [](const std::string& s) { return s.rfind("*** Syntax Error ***  C/D/H;", 0) == 0; }));
   EXPECT_EQ(f.count(kCodeNote), 2);
@@ -110,6 +123,23 @@
   const InputReply reply = f.run({"1", "", "C/D", "^"});
   EXPECT_EQ(reply.message, text::kLeaving);
   EXPECT_EQ(f.count(kCodeNote), 2);  // what the finished stage built stays
+  EXPECT_EQ(f.undoCopies, 1);
+}
+
+TEST(InputMode, CaretAtALaterPromptKeepsTheStagesBeforeIt) {
+  Fixture atMarks;
+  EXPECT_EQ(atMarks.run({"1", "", "C/D/E/F", "Q/Q/Q/Q", "^"}).message, text::kLeaving);
+  EXPECT_EQ(atMarks.count(kCodeNote), 4);
+  EXPECT_EQ(atMarks.count(kCodeLibrary), 0);
+  Fixture atBeams;
+  EXPECT_EQ(atBeams.run({"1", "", "C/D/E/F", "Q/Q/Q/Q", "S 1", "^"}).message, text::kLeaving);
+  EXPECT_EQ(atBeams.count(kCodeLibrary), 1);
+  EXPECT_EQ(atBeams.count(kCodeBeam), 0);
+  Fixture atSlurs;
+  EXPECT_EQ(atSlurs.run({"1", "", "C/D/E/F", "Q/Q/Q/Q", "S 1", "1 2", "^"}).message, text::kLeaving);
+  EXPECT_EQ(atSlurs.count(kCodeBeam), 1);
+  EXPECT_EQ(atSlurs.count(kCodeSlur), 0);
+  EXPECT_FALSE(atSlurs.shown("Continue Input on Staff   2 ?"));
 }
 
 TEST(InputMode, AbandonGivesThePageBackAndEditRetypesTheStretch) {
@@ -127,6 +157,30 @@
   EXPECT_TRUE(g.shown("Stored: C/D"));
 }
 
+TEST(InputMode, AbandonTakesBackBothStretches) {
+  Fixture f;
+  const InputReply reply =
+      f.run({"1", "", "C/D", "Q/Q", "", "", "", "Y", "10 100", "E", "H", "", "", "", "N", "A"});
+  EXPECT_EQ(reply.message, text::kAbandoned);
+  EXPECT_FALSE(reply.changed);
+  // Back to the start of the mode, not merely to the start of the second stretch.
+  EXPECT_EQ(f.page.itemCount(), 1);
+  EXPECT_EQ(f.page.code(1), kCodeStaff);
+  EXPECT_EQ(f.undoCopies, 1);
+}
+
+TEST(InputMode, EditRetypesOnlyTheLastStretch) {
+  Fixture f;
+  f.run({"1", "", "C/D", "Q/Q", "", "", "", "Y", "10 100", "E", "H", "", "", "", "N",
+         "E", "F/G/A", "Q/Q/Q", "", "", "", "X"});
+  EXPECT_EQ(f.count(kCodeNote, 1), 2);
+  EXPECT_EQ(f.count(kCodeNote, 2), 3);
+  EXPECT_TRUE(f.shown("Stored: E"));
+  EXPECT_FALSE(f.shown("Stored: C/D"));
+  // The range is asked once for each stretch and not again for the retyped lines.
+  EXPECT_EQ(f.timesShown(text::kRangePrompt), 2);
+}
+
 TEST(InputMode, ContinuingGoesToTheStaffAbove) {
   Fixture f;
   // "Y" continues on the next staff with range "10 100"; the last item then carries staff 2 and
@@ -135,6 +189,21 @@
   EXPECT_TRUE(f.shown("Set Input Space for Staff   2"));
   EXPECT_EQ(f.page.param(f.page.itemCount(), 2), 2.0f);
   EXPECT_FLOAT_EQ(f.page.param(f.page.itemCount(), 3), 10.0f);
+  EXPECT_EQ(f.count(kCodeNote, 1), 1);
+  EXPECT_EQ(f.count(kCodeNote, 2), 1);
+  EXPECT_TRUE(f.shown("Continue Input on Staff   3 ?"));
+  EXPECT_EQ(f.undoCopies, 1);
+}
+
+TEST(InputMode, AMotiveIsStillKnownOnTheNextStaff) {
+  Fixture f;
+  // The definition is no notes line, so the notes prompt comes back for "@A".
+  f.run({"1", "", "@a=C/D", "@A", "Q/Q", "", "", "", "Y", "10 100", "@A/E", "Q/Q/Q", "", "", "", "N", "X"});
+  EXPECT_TRUE(f.shown("Motive stored: @A"));
+  EXPECT_EQ(f.timesShown(text::kNotesPrompt), 3);
+  EXPECT_TRUE(f.shown("Type   3 Rhythms >"));
+  EXPECT_EQ(f.count(kCodeNote, 1), 2);
+  EXPECT_EQ(f.count(kCodeNote, 2), 3);
 }
 
 }  // namespace
